When every decoder is busy and one more chunk sits in the queue, the thread that waits for a decoded chunk just sleeps, and the queued chunk is not begun until a decoder is free. On a machine with more cores than decoders, that wastes a core. While it waits, the calling thread should decode queued chunks itself, but only if all decoders are occupied and there are more cores than decoders. Otherwise waiting should work as it does today. The decoded results and cancelling must not change; a wait may return up to one chunk's decoding later than today.

Today `waitDecoded` does one thing until the slot reaches `kDecoded`: it sleeps on `slotDone_`. The only code that takes a slot out of the queue in order to decode it is the loop in `run`, which the decoder threads execute. A queued slot therefore has to wait for a decoder, even when the thread inside `waitDecoded` has nothing else to do.

This situation is built into the pool's proportions. The pool makes one slot more than it has decoders, so that the entry's thread can fill one while each decoder holds another. Once the last slot is submitted and every decoder is decoding, no slot is free to read into. The extraction code then calls `waitDecoded` on its oldest slot and sleeps, while the extra slot sits in the queue with its input already in memory.

Take the default setting on 8 cores, which gives 2 decoders and 3 slots. Chunks A and B are `kBusy`, chunk C is `kQueued`, and the caller waits for A. With the present lines C begins only when A or B finishes. With the new lines the caller sees 2 busy slots for 2 decoders and 8 cores against 2 threads, so it takes C, decodes it, and then checks A again. Three chunks are decoded at once instead of two, with the same three slots and no additional buffers.

The obvious alternative is a larger default cap. That would add a slot with every decoder, and the cap is documented as a memory bound for the slots, so raising it gives up something chosen on purpose. Letting the waiting thread work uses a thread and a slot that already exist.

I do not want the caller to help unconditionally, though. On 2 cores with 2 busy decoders, a third thread decoding would only compete with the two that are running, one of which probably holds the very chunk the caller needs. So helping requires `availableCores() > threadCount_`. For 2 cores and 2 decoders, 2 > 2 is false, and the caller sleeps on `slotDone_` exactly as it does now.

The second condition is that all decoders are occupied. A slot can be in the queue simply because the decoder signalled by `submit` has not yet woken. If the caller took it then, it would delay its own return for work that an idle decoder is about to do. The pool keeps no count of idle decoders, but the slot states already hold the answer: under the mutex, the number of `kBusy` slots equals the number of decoders at work, because the caller is not decoding at the moment it counts. `allDecodersBusy` scans the slots and compares that number with the decoder count. The array is short, so the scan costs nothing next to inflating a chunk.

Taking a slot from the ring is now needed in three places: `run`, `cancel` and `waitDecoded`. The first two already spell out the same head and length arithmetic. I put it into `takeOldest`, a local function that receives the queue, the slot count and references to the head and the length. A private member function would read a little better, but it would need a declaration in the class, and the change can stay inside this file.

The same goes for the sequence around `decodeChunk`: mark the slot `kBusy`, release the mutex, decode, take the mutex back, mark it `kDecoded`, and signal. `decodeTaken` holds that sequence for both users. The order matters, because the slot must be `kBusy` before the mutex is released. The function is called with the mutex held and returns with it held, so the `OsMutexLock` in either caller still unlocks correctly at the end of its scope. `decodeChunk` touches only the slot it is given, and the extraction code already calls it directly on its own thread, so running it there is nothing new.

Lost wake-ups need a check. If a decoder finishes while the caller is helping, its `signalAll` finds nobody waiting on `slotDone_`. That is harmless, because the caller tests `slot.state` again under the mutex before it sleeps. In the other direction, a decoder may wake for a slot that the caller has taken in the meantime. The loop in `run` tests `queueLength_` again after each wait, so it goes back to sleep.

There is a cost to name. If A finishes just after the caller has started on C, `waitDecoded` returns only when C is done, and A's bytes are written that much later. The delay is bounded by one chunk, because the loop looks at the awaited slot before it takes anything more. The time is not lost either: C is already `kDecoded` when its turn comes, so the wait for it returns at once.

`waitDecoded` may also be called for a slot other than the oldest, or for the queued one itself. If A and B are busy and the caller waits for C, it takes C from the head of the queue, decodes it and returns. If fewer threads start than were asked for, several slots can be queued behind the few that are running. The loop then takes them one at a time and tests the awaited slot between them.

`cancel` keeps its meaning. It empties the queue to `kIdle` without decoding, now through `takeOldest`, and then waits only for slots that are `kBusy`. A slot that the caller decoded while helping is `kDecoded` by then, so it causes no wait. The calling thread cannot be in the middle of decoding when it calls `cancel` itself.

The core count is a system call that `resolveDecoderCount` already remembers in a local static. I move that static into `availableCores`, so both uses share one answer, and the default count still comes from the same comparison with `kDefaultDecoderCap`. With a configured count above 1, `resolveDecoderCount` returns before it asks for the cores, so the first question could otherwise fall inside `waitDecoded` with the mutex held. Calling `availableCores` in `start`, before any thread runs, avoids that.

A test cannot reliably tell which thread decoded a slot, so it should pin down the results. It should fill every slot with different chunks, submit them all, and compare the outcome and bytes after waiting in submission order, and again after waiting for the last slot first. Another case should wait for one slot, cancel the rest, and then submit a slot again and get correct bytes. These cases have to pass whether or not the machine has a core to spare, since both branches of the new loop must give the same result.

@@ -14,6 +14,49 @@
 
 // Input buffers grow in steps of 64 KiB, so chunks of nearby sizes reuse one allocation.
 constexpr uint32_t kInputGranule = 65536;
+
+// The processors this process may run on. Asked once: the answer is a system
+// call, and the count is needed for every file entry and every wait.
+uint32_t availableCores() {
+  static const uint32_t cores = processorCount();
+  return cores;
+}
+
+// Takes the oldest slot out of the queue, a ring of `slotCount` places. The
+// caller holds the pool's mutex and has seen that `length` is not 0.
+ChunkSlot& takeOldest(ChunkSlot* const* queue, uint32_t slotCount,
+                      uint32_t& head, uint32_t& length) {
+  ChunkSlot& oldest = *queue[head];
+  head = (head + 1) % slotCount;
+  --length;
+  return oldest;
+}
+
+// Whether each of the `decoders` threads is decoding a slot. Asked under the
+// pool's mutex by the entry's thread, which decodes nothing at that moment,
+// so every busy slot stands for one decoder. For example, 2 busy slots of 3
+// give true for 2 decoders, and 1 busy slot gives false.
+bool allDecodersBusy(const ChunkSlot* slots, uint32_t slotCount,
+                     uint32_t decoders) {
+  uint32_t busy = 0;
+  for (uint32_t i = 0; i < slotCount; ++i) {
+    if (slots[i].state == SlotState::kBusy) ++busy;
+  }
+  return busy >= decoders;
+}
+
+// Decodes a slot just taken out of the queue. The caller holds `mutex`, and
+// holds it again on return.
+void decodeTaken(ChunkSlot& slot, OsMutex& mutex, OsCondition& done) {
+  slot.state = SlotState::kBusy;
+  // The mutex is released during decoding so that the other threads go on.
+  // While kBusy, the slot is touched only by this thread.
+  mutex.unlock();
+  decodeChunk(slot);
+  mutex.lock();
+  slot.state = SlotState::kDecoded;
+  done.signalAll();
+}
 
 }  // namespace
 
@@ -26,9 +69,7 @@
                ? static_cast<uint32_t>(configured)
                : kMaxDecoders;
   }
-  // Asked once: the answer is a system call, and the count is resolved for
-  // every file entry.
-  static const uint32_t cores = processorCount();
+  const uint32_t cores = availableCores();
   // For zero or a negative value: 8 cores give 2, and 1 core gives 1.
   return cores < kDefaultDecoderCap ? cores : kDefaultDecoderCap;
 }
@@ -139,6 +180,9 @@
   // The processor test behind the AES code is made once, here, before any
   // decoder could race to make it.
   AesCipher::hardwareAvailable();
+  // The cores are counted here as well, so that no waitDecoded makes the
+  // system call while it holds the mutex.
+  availableCores();
   for (uint32_t i = 0; i < decoders; ++i) {
     // Stops at the first thread that fails to start; only the started ones are counted and joined.
     if (!threads_[i].start(decoderMain, this)) break;
@@ -158,7 +202,21 @@
 
 void DecoderPool::waitDecoded(ChunkSlot& slot) {
   OsMutexLock hold(mutex_);
-  while (slot.state != SlotState::kDecoded) slotDone_.wait(mutex_);
+  // With a core beyond those of the decoders, this thread decodes too rather
+  // than sleep. Without one it would only slow the decoders down.
+  const bool coreToSpare = availableCores() > threadCount_;
+  while (slot.state != SlotState::kDecoded) {
+    // A queued slot is left to an idle decoder, which submit has woken. When
+    // all are busy, the oldest queued slot is decoded here; it may be `slot`
+    // itself or a later one, whose own wait then returns at once.
+    if (coreToSpare && queueLength_ > 0 &&
+        allDecodersBusy(slots_, slotCount_, threadCount_)) {
+      decodeTaken(takeOldest(queue_, slotCount_, queueHead_, queueLength_),
+                  mutex_, slotDone_);
+    } else {
+      slotDone_.wait(mutex_);
+    }
+  }
   slot.state = SlotState::kIdle;
 }
 
@@ -166,9 +224,8 @@
   OsMutexLock hold(mutex_);
   while (queueLength_ > 0) {
     // Queued slots go back to idle without being decoded.
-    queue_[queueHead_]->state = SlotState::kIdle;
-    queueHead_ = (queueHead_ + 1) % slotCount_;
-    --queueLength_;
+    takeOldest(queue_, slotCount_, queueHead_, queueLength_).state =
+        SlotState::kIdle;
   }
   for (uint32_t i = 0; i < slotCount_; ++i) {
     while (slots_[i].state == SlotState::kBusy) slotDone_.wait(mutex_);
@@ -187,17 +244,8 @@
     // Reached only while stopping; with work still queued, the decoder keeps decoding even after
     // stopping_ is set.
     if (queueLength_ == 0) return;  // stopping, nothing left
-    ChunkSlot* slot = queue_[queueHead_];
-    queueHead_ = (queueHead_ + 1) % slotCount_;
-    --queueLength_;
-    slot->state = SlotState::kBusy;
-    // The mutex is released during decoding so that submit and waitDecoded go on. While kBusy, the
-    // slot is touched only by this thread.
-    mutex_.unlock();
-    decodeChunk(*slot);
-    mutex_.lock();
-    slot->state = SlotState::kDecoded;
-    slotDone_.signalAll();
+    decodeTaken(takeOldest(queue_, slotCount_, queueHead_, queueLength_),
+                mutex_, slotDone_);
   }
 }
 
